When a reply body's first record set cannot be read, or one of its sets does not come whole, splitting it only clears a flag. Log where the split went wrong and why, without any cell contents, so a cut reply can be diagnosed from the log.

In the loop of `splitBody`, two things make a body count as not whole. Either `ZELTCRSReader::read` gives no set while `sets` is still empty and `remaining` is at least 4, or a set ends up with `whole_` false. Both end up in the single bool `whole`, and the position, the body size and the cause are dropped there. A caller can ask `cameWhole()`, but a false answer does not say which set was cut or how far into the body it starts.

I want to report from this loop, because it is the one place that knows `position`, the set's index, `body->size()` and `afterSpill` together. Reporting inside `read` would lack the set's index and the spill left by the set before it. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the returned sets and flag as they are. The message carries counts and positions only, since cells may hold account data.

One line per body is enough. Once a set is not whole, the check on `sets.back()->whole_` marks every later set as well, so I report only while `whole` is still true. `afterSpill` separates a set read from bytes an earlier set declared as its own from a set that is itself cut. With no set at all, `position` is still 0 and at least 4 bytes exist, so reading the column count from the start of the body is safe. That count helps to tell a cut header from a refused one. The fuzzers will probably get noisier on `stderr`, which I accept.

Take a 10-byte body that starts with a column count of 2. Today it silently sets `whole` to false; afterwards it also logs 10 bytes and 2 columns declared. Take a 100-byte body whose second set starts at byte 60 with 1 column and 4 records, and ends before its text area. It will log set 1 at byte 60 of 100. A test should capture `stderr`, expect exactly one line for each of these bodies, and expect none for a whole body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -258,13 +259,28 @@
             // too few for the descriptors they count) end the split: the sets
             // before them are the answer. A body of which not even its first
             // set can be read was cut inside that set's header.
-            if (sets.empty() && remaining >= 4) whole = false;
+            if (sets.empty() && remaining >= 4) {
+                whole = false;
+                std::fprintf(stderr,
+                             "ZELTCRS: no record set could be read from a body of %zu bytes (%u columns declared)\n",
+                             body->size(), unsigned(readWord(body->data())));
+            }
             break;
         }
         // Read where one that did not come whole, or whose area reached past
         // the body, left off: from that set's own bytes, not from a set of
         // the body.
         if (afterSpill || (!sets.empty() && !sets.back()->whole_)) set->whole_ = false;
+        // One line a body, for the first set that did not come whole: those
+        // behind it are not whole either. Counts and positions only, nothing
+        // of what the cells hold.
+        if (whole && !set->whole_) {
+            const char* cause = afterSpill ? "read from bytes an earlier set declared as its own"
+                                           : "cut before the end of its records or of an area it needs";
+            std::fprintf(stderr,
+                         "ZELTCRS: set %zu at byte %zu of %zu did not come whole: %s (%d columns, %d records kept)\n",
+                         sets.size(), position, body->size(), cause, set->nAllFields_, set->nAllRecords_);
+        }
         whole = whole && set->whole_;
         sets.push_back(std::move(set));
         position += before - remaining;
